The cave's marks are supposed to follow from their seeds, counters and beats alone, so that the same music paints the same wall at any frame rate. The tests do not check this: each follows a single run and looks at timing or ranges, so hidden shared state or a frame-dependent step could slip in unnoticed. Please cover repeatability for the stencils and clubs, hand placement, random draws, the walker's footprints and a walking horse. The footprints should also come out the same however many frames a beat has. Existing checks must stay as they are.

The cave's random choices are meant to come from hashing a counter with a salt, so that what happens on a beat depends on seeds and counters and not on how many frames came before. That is a promise about repeatability, and a repeatability promise is only tested when two runs are compared. The opening comment of this test file speaks of strikes, puffs, steps and rearing, and says nothing of a second run giving the same result.

The places where the checks belong show the same pattern. The hand test ends with `EXPECT_EQ(counter, 24u)`, which says the counter moved as expected but not that the same counter leads to the same hands. The walker test ends with bounds on each print against `out.box`, which any set of prints inside the box satisfies. These are useful checks, but a function-local static or a draw from a global generator could probably pass them.

The most direct remedy is to run each part twice from the same starting point and compare exactly. The alternative is to write down expected numbers, such as the x of the first stencil for a given seed. I decide against that, because such numbers would pin the artistic tuning and would fail on every deliberate change of a range or a colour, while the property I care about would still hold.

For the marks I want a helper that plays a fixed piece of music into a fresh `CaveMarks` and returns it. It builds on `steady`, sets an onset every 30 frames, which is one per beat at 60 frames and 2 beats a second, and moves `pitch` with a sine of the beat position. That gives the marks more to react to than silence between beats. I do not assert that hands appear, because the conditions for starting them are not something this test should assume.

The order of the runs matters. If I advanced two objects side by side, state shared between them might affect both alike and go unseen. So I play the music from one set of seeds, then from the default seeds, then from the first set again, and compare the first and third results. Anything that leaks from one object into the next then has a full unrelated run in which to do its damage.

The comparison covers the five arrays of the spray block, the club tips, the dust impacts and `wideCounter()`. Exact equality is right here even though the values are floats: both runs do the same arithmetic on the same inputs in the same binary, so a tolerance would only hide a difference. `std::array` already compares element by element, and I need no comparison operator on the structs themselves.

A comparison of two runs can also pass for a bad reason, namely that nothing happened. To guard against this the test asks that `wideCounter()` has gone past its seed of 5, and that the run from the default seeds has a different `placement`. The second check rests on the wide stencils having salts for their x, angle and scale, so different counters should give different placements.

Hand placement depends on more than the counter, since it also weighs the last few remembered hands. A replay from the counter alone would therefore be the wrong test. I place three hands from counter 17, which brings it to 20, copy both the counter and `CaveHandPlaces`, and then place four more hands at pitches 0.1, 0.5, 0.9 and 0.5. Replaying from the copies must give the same four hands in all six fields and bring the copied counter to the same value as the first, 24.

The draws deserve a test of their own, because the rest stands on `caveHash01`. I take 1000 draws with one salt, check that each lies in [0, 1), and count them by tenths. An even spread puts about 100 in each tenth with a standard deviation of roughly 9.5, so limits of 50 and 150 are more than five deviations away. The draws are fixed by their counters, so this check cannot pass on one run and fail on the next.

I then repeat those draws from the last counter to the first, with a draw from another salt before each one. A generator that keeps a sequence would give different numbers in that order, while a hash of the counter and salt gives the same ones. The interleaved draw must also differ from the first salt's draw for the same counter, which is the reason each kind of draw has its own salt.

The walker is where I can test independence from the frame rate directly, because it takes at most one step on each new whole beat. One walker is stepped once a beat and another 60 times a beat, both over beats 3 to 20. Beat 3 only counts, so each takes 17 steps and keeps the newest 12 prints. Their parameters and everything `fill` writes at beat 20.5 must then be equal. If a step were ever taken per call instead of per beat, the second walker would be far along the path by then.

A third walker starts from counter 8 instead of 7. The counter's parity decides the foot, so after equal numbers of steps the newest prints of the two must belong to different feet. This shows that the comparison is sensitive to the counter and is not merely comparing two blank results.

For the horse I compare only identical frames, not different frame rates. `HorseFrame` carries a `dt`, and the horse presumably eases its motion over time, so a different frame length may legitimately give slightly different poses. Two horses start at x = -1 facing right and each take 120 frames with an accent on frame 30, one after the other. I compare the painted strokes, since they are built from the whole pose, and require that the horse has moved past -1. The same caution keeps me from comparing the marks at two frame rates.

What else has to change is small. The new code uses `std::uint32_t` and `std::vector`, so the headers for both belong in the include list, and the opening comment should mention the repeat runs. I leave the existing tests alone and give the new ones names that state the property, so that a failure points at the part that stopped being repeatable. I have not run any of this, and the first thing to confirm is that the new tests pass against the current cave code.

@@ -1,10 +1,13 @@
 // What the music marks on the cave wall, driven by a plain beat clock: the clubs' strikes land on even beats, the
 // stencils puff once a beat and end, the walker steps once a beat however many passed, and the horses rear and
-// dance on the beats after what set them off.
+// dance on the beats after what set them off. Run again from the same seeds and counters, the same music leaves
+// the same marks.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "places/vol3/cave/CaveDraws.h"
 #include "places/vol3/cave/CaveHands.h"
@@ -27,6 +30,18 @@
   frame.bandLevel = 0.2;
   frame.wallReady = true;
   return frame;
+}
+
+// Fresh marks after `frames` frames of steady music, an onset on each beat and the melody moving up and down.
+CaveMarks heard(const CaveMarkSeeds& seeds, int frames) {
+  CaveMarks marks(seeds);
+  for (int i = 0; i < frames; ++i) {
+    CaveMarkFrame frame = steady(i * kFrame);
+    frame.pitch = 0.5 + 0.5 * std::sin(frame.beats);
+    frame.onset = i % 30 == 0;
+    marks.hear(frame);
+  }
+  return marks;
 }
 
 TEST(CaveMarks, WithoutKicksTheClubsStrikeOnEvenBeats) {
@@ -73,6 +88,25 @@
   EXPECT_NEAR(puffs[2], 1.0, kFrame);
   EXPECT_NEAR(puffs[3], 1.5, kFrame);
   EXPECT_NEAR(ended, 1.5 + 0.35, 1.5 * kFrame);
+}
+
+TEST(CaveMarks, TheSameSeedsAndMusicMarkTheSameWall) {
+  CaveMarkSeeds seeds;
+  seeds.handCounter = 17;
+  seeds.wideCounter = 5;
+  const CaveMarks first = heard(seeds, 60 * 7);
+  const CaveMarks other = heard({}, 60 * 7);  // a run in between must leave no trace on the next
+  const CaveMarks again = heard(seeds, 60 * 7);
+  EXPECT_GT(first.wideCounter(), seeds.wideCounter);
+  EXPECT_EQ(again.wideCounter(), first.wideCounter());
+  EXPECT_EQ(again.spray().head, first.spray().head);
+  EXPECT_EQ(again.spray().placement, first.spray().placement);
+  EXPECT_EQ(again.spray().state, first.spray().state);
+  EXPECT_EQ(again.spray().colour, first.spray().colour);
+  EXPECT_EQ(again.spray().puffs, first.spray().puffs);
+  EXPECT_EQ(again.clubs().tip, first.clubs().tip);
+  EXPECT_EQ(again.dust().impact, first.dust().impact);
+  EXPECT_NE(other.spray().placement, first.spray().placement);
 }
 
 // A slot's droplets are drawn only while the slot is active and its latest blown puff is still in the air: a puff
@@ -119,6 +153,27 @@
   EXPECT_EQ(counter, 24u);
 }
 
+TEST(CaveMarks, TheSameCounterAndRememberedHandsPlaceTheSameHands) {
+  std::uint32_t counter = 17;
+  CaveHandPlaces places;
+  for (int i = 0; i < 3; ++i) caveHandPlace(counter, places, 0.5);
+  std::uint32_t counterAgain = counter;
+  CaveHandPlaces placesAgain = places;
+  const std::array<double, 4> pitches{0.1, 0.5, 0.9, 0.5};
+  std::vector<CaveHandPlacement> hands;
+  for (const double pitch : pitches) hands.push_back(caveHandPlace(counter, places, pitch));
+  for (std::size_t i = 0; i < pitches.size(); ++i) {
+    const CaveHandPlacement hand = caveHandPlace(counterAgain, placesAgain, pitches[i]);
+    EXPECT_EQ(hand.x, hands[i].x) << i;
+    EXPECT_EQ(hand.y, hands[i].y) << i;
+    EXPECT_EQ(hand.angle, hands[i].angle) << i;
+    EXPECT_EQ(hand.scale, hands[i].scale) << i;
+    EXPECT_EQ(hand.mirrored, hands[i].mirrored) << i;
+    EXPECT_EQ(hand.kind, hands[i].kind) << i;
+  }
+  EXPECT_EQ(counterAgain, counter);
+}
+
 TEST(CaveMarks, TheSurgeSettingsReplaceOnlyWhatTheyName) {
   using Settings = std::array<double, 4>;
   const struct {
@@ -131,6 +186,28 @@
   for (const auto& c : cases) {
     const Settings read = caveSurgeSettings(c.text);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(read[i], c.settings[i], 1e-6) << (c.text ? c.text : "unset");
+  }
+}
+
+TEST(CaveDraws, ADrawIsEvenAndDependsOnlyOnItsCounterAndSalt) {
+  constexpr std::uint32_t kDraws = 1000;
+  std::vector<double> draws;
+  std::array<int, 10> tenths{};
+  for (std::uint32_t counter = 0; counter < kDraws; ++counter) {
+    draws.push_back(caveHash01(counter, kSaltHandX));
+    ASSERT_GE(draws.back(), 0.0) << counter;
+    ASSERT_LT(draws.back(), 1.0) << counter;
+    ++tenths[static_cast<std::size_t>(draws.back() * 10)];
+  }
+  // About 100 fall in each tenth, give or take 10.
+  for (const int drawn : tenths) {
+    EXPECT_GT(drawn, 50);
+    EXPECT_LT(drawn, 150);
+  }
+  // Backwards, with another salt's draws in between, every draw comes out as before.
+  for (std::uint32_t counter = kDraws; counter-- > 0;) {
+    EXPECT_NE(caveHash01(counter, kSaltHandScale), draws[counter]) << counter;
+    EXPECT_EQ(caveHash01(counter, kSaltHandX), draws[counter]) << counter;
   }
 }
 
@@ -164,6 +241,25 @@
   }
 }
 
+TEST(CaveWalker, ThePrintsDependOnTheBeatsNotOnTheFrames) {
+  CaveWalker once(0.3, 7), often(0.3, 7), other(0.3, 8);
+  for (int beat = 3; beat < 21; ++beat) {
+    once.step(beat + 0.5);
+    other.step(beat + 0.5);
+    for (int i = 0; i < 60; ++i) often.step(beat + i / 60.0);
+  }
+  ASSERT_EQ(once.count(), CaveWalker::kPrints);
+  EXPECT_EQ(often.parameter(), once.parameter());
+  CaveFootprints fromOnce, fromOften;
+  once.fill(20.5, fromOnce);
+  often.fill(20.5, fromOften);
+  EXPECT_EQ(fromOften.count, fromOnce.count);
+  EXPECT_EQ(fromOften.box, fromOnce.box);
+  EXPECT_EQ(fromOften.prints, fromOnce.prints);
+  // An odd and an even counter start on different feet and stay so.
+  EXPECT_NE(other.print(0).right, once.print(0).right);
+}
+
 HorseFrame horseFrame(double beats, double loud = 1, bool accent = false) {
   HorseFrame frame;
   frame.beats = beats;
@@ -192,6 +288,24 @@
   EXPECT_EQ(horse.rearLift, 0);
   EXPECT_LT(horse.rearTime, 0);
   EXPECT_GT(horse.x, 0);  // it walks the way it faces
+}
+
+TEST(CaveHorses, TheSameFramesPaintTheSameHorse) {
+  std::array<CaveHorse, 2> horses;
+  std::array<std::array<HorseStroke, 96>, 2> strokes{};
+  std::array<int, 2> made{};
+  for (std::size_t h = 0; h < 2; ++h) {
+    horses[h].start(-1, 1, 1.55, 1);
+    for (int i = 0; i < 120; ++i) horses[h].step(horseFrame(0.2 + i * 0.05, i == 30 ? 1.6 : 1, i == 30));
+    made[h] = caveHorseStrokes(horses[h].pose(), strokes[h].data(), 96);
+  }
+  EXPECT_GT(horses[0].x, -1);
+  ASSERT_GT(made[0], 0);
+  ASSERT_EQ(made[1], made[0]);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(made[0]); ++i) {
+    EXPECT_EQ(strokes[1][i].segment, strokes[0][i].segment) << i;
+    EXPECT_EQ(strokes[1][i].look, strokes[0][i].look) << i;
+  }
 }
 
 TEST(CaveHorses, ThePairWalksInDancesFourBeatsAndLeaves) {
